Several tests of the fader and gain scales cannot be trusted to fail cleanly when a scale is wrong. Some fader checks read a decibel value without making sure there is one, which is undefined behaviour if it is missing. The sweep accepts a fader whose gain stands still, and linear gain between breakpoints is never compared with the decibels there. One breakpoint check does not say which position failed. Make these checks report an ordinary failure, and have them catch a stalled fader or a gain that disagrees with its decibels. The scales themselves stay as they are.

`ChannelFaderScale::decibels` returns an optional, and an empty one means minus infinity. Several fader checks apply `*` to that result directly: the one at 0.00011F, the one at 1.0F, and those at 0.85F, 0.16F and 0.015F. As long as the scale is right, a value is there and the checks work. If the scale wrongly returned nothing at one of those positions, the dereference would be undefined behaviour. The test could then crash, or compare whatever number happens to sit in the storage, and neither outcome is a usable failure.

The sweep has a different weakness. It starts from a gain of 0.0F and asks only that each gain is greater than or equal to the last. A gain that never moves satisfies that at every step. So does one that jumps at the breakpoints and holds still between them, which on a real fader is travel that does nothing.

The other checks do not make up for this. The breakpoint loop compares `linearGain` with the decibels only at the breakpoints themselves, and the test for positions between breakpoints looks at decibels and text but not at gain. `linearGain` could therefore draw a straight line between the gains of two breakpoints and still pass. The header promises that a label cannot disagree with what is heard, and this is exactly the kind of disagreement that promise rules out.

For the missing values I want a small helper, `faderDecibels`, that turns an empty optional into NaN. NaN is not equal to 6.0, not greater than -60.0 and not within 1e-5 of -24.0, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` all fail normally when they receive it. The file already includes `<limits>`, so no new include is needed.

I considered `ASSERT_TRUE` on `has_value()` before each read, but that needs a second call or a local variable each time and ends the test at the first missing value. Calling `value()` would throw, which also cuts the test short. Comparing the optional directly works for equality, but `EXPECT_NEAR` needs a plain number. One helper covers all these forms and leaves the expectations easy to read.

The second helper, `gainOf`, converts decibels to linear gain with the same formula the breakpoint loop uses today: 10 to the power of the decibels over 20, computed in double and rounded to float once. More checks now need that expression, and repeating it would invite small differences between them. It stays independent of the scales because it calls only `std::pow`.

Take 0.16F, midway between breakpoints at -30 and -18 dB. The present check confirms about -24 dB and says nothing about gain. The correct gain is about 0.0631, whereas a straight line between the two breakpoint gains, roughly 0.0316 and 0.1259, would give about 0.0788. Today a `linearGain` returning 0.0788 there passes. With an expected 0.0631 and a tolerance of 1e-4 it fails. I also compare gain with decibels at one position inside each of the eight segments, so a fault confined to one segment is caught too.

Those agreement checks use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. Exact equality is already established at the breakpoints, and there I keep it. Between them, I care that gain and decibels describe the same level, not about the last bit of a float, and the implementation probably derives one from the other but I have no need to pin the route it takes. `EXPECT_FLOAT_EQ` allows four units in the last place and still rejects NaN.

For the sweep, a strict rise cannot simply start at step 0. Positions up to and including 0.0001 are closed, so step 0 and step 1, which is 1 divided by 10,000 in float, both give a gain of 0. I expect exactly 0.0F for those two and a strict rise from step 2 on, for gain and decibels alike. Starting the decibel comparison from -60.0 is sound because the scale begins a little above that once it opens.

The strict rise is safe with single-precision arithmetic. The gentlest stretch climbs 3 dB over 0.15 of the travel, which is about 0.002 dB per step. That changes the gain by roughly one part in 4,000, far more than float rounding can hide. As an example of what now fails, suppose steps 8000 and 8001 both gave 1.0F: the present check accepts 1.0 against 1.0, and a strict comparison rejects it.

At the top, the comment says positions above 1, infinity included, are limited to +6 dB, yet text is checked only at 1.0F and 7.0F, decibels only at 1.0F, and the gain at infinity is compared with the scale's own gain at 1.0F. Running text, decibels and gain over all three positions, against "6.0 dB", 6.0 and `gainOf(6.0)`, makes the checks match the comment. At the bottom, the very next float above 0.0001 is already known to have a decibel value, and I add that its gain agrees with that value.

The gain knob has a similar gap: its linear gain is checked at 0.5F and 1.0F only. A `linearGain` that never attenuated in the lower half, or that ran past the limit at 2.0F, would pass. I compare it with the knob's decibels at positions below, inside and above the range. The check at 1.0F keeps its exact comparison and takes its expected gain from `maximumDecibels`, which is the same 24 dB.

The last thing to repair is the message on the breakpoint gain check. The decibel check just above it prints `point.position`, while the gain check prints nothing, so a failure inside the loop does not say which breakpoint is wrong. It should print the position as well. No existing expectation becomes weaker, the test names stay as they are, and the correct scale should satisfy all of the new checks without any change outside the tests.

@@ -11,6 +11,18 @@
 
 // Used at the end to check that each scale treats NaN as its lowest position.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The fader's decibel value, or NaN where it has none. NaN is not equal to, above or near any
+// number, so a value that is wrongly missing fails its check instead of being read from an empty
+// optional.
+double faderDecibels(float position) {
+  return ChannelFaderScale::decibels(position).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The linear gain that a decibel value stands for, rounded to float once.
+float gainOf(double decibels) {
+  return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
 
 TEST(FaderScale, IsClosedAtTheBottom) {
   // Every position at or below 0.0001, including negatives and -0.0, is fully closed: the text is
@@ -26,10 +38,13 @@
   // Just above the cut-off the value is a little above -60 dB but displays as -60.0. The gain is
   // above 0.001, the linear gain of -60 dB.
   EXPECT_EQ(ChannelFaderScale::text(0.00011F), "-60.0 dB");
-  EXPECT_GT(*ChannelFaderScale::decibels(0.00011F), -60.0);
+  EXPECT_GT(faderDecibels(0.00011F), -60.0);
   EXPECT_GT(ChannelFaderScale::linearGain(0.00011F), 0.001F);
-  // The cut-off is strict: the very next float above 0.0001 already has a decibel value.
-  EXPECT_TRUE(ChannelFaderScale::decibels(std::nextafter(0.0001F, 1.0F)).has_value());
+  // The cut-off is strict: the very next float above 0.0001 already has a decibel value, and the
+  // gain there agrees with it.
+  const float firstOpen = std::nextafter(0.0001F, 1.0F);
+  EXPECT_TRUE(ChannelFaderScale::decibels(firstOpen).has_value());
+  EXPECT_FLOAT_EQ(ChannelFaderScale::linearGain(firstOpen), gainOf(faderDecibels(firstOpen)));
 }
 
 TEST(FaderScale, UnityIsAtThreeQuarters) {
@@ -40,10 +55,11 @@
 TEST(FaderScale, TheTopIsPlusSixWithoutASign) {
   // Positions above 1, infinity included, are limited to +6 dB. The fader text shows no plus sign,
   // unlike the gain scale.
-  EXPECT_EQ(ChannelFaderScale::text(1.0F), "6.0 dB");
-  EXPECT_EQ(ChannelFaderScale::text(7.0F), "6.0 dB");
-  EXPECT_EQ(*ChannelFaderScale::decibels(1.0F), 6.0);
-  EXPECT_EQ(ChannelFaderScale::linearGain(std::numeric_limits<float>::infinity()), ChannelFaderScale::linearGain(1.0F));
+  for (const float position : {1.0F, 7.0F, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(ChannelFaderScale::text(position), "6.0 dB") << position;
+    EXPECT_EQ(faderDecibels(position), 6.0) << position;
+    EXPECT_EQ(ChannelFaderScale::linearGain(position), gainOf(6.0)) << position;
+  }
 }
 
 TEST(FaderScale, HalfWayIsMinusSix) {
@@ -60,7 +76,8 @@
                 {0.5F, -6.0},   {0.65F, -3.0}, {0.75F, 0.0},   {1.0F, 6.0}};
   for (const auto& point : points) {
     EXPECT_EQ(ChannelFaderScale::decibels(point.position), point.decibels) << point.position;
-    EXPECT_EQ(ChannelFaderScale::linearGain(point.position), static_cast<float>(std::pow(10.0, point.decibels / 20.0)));
+    EXPECT_EQ(ChannelFaderScale::linearGain(point.position), gainOf(point.decibels))
+        << point.position;
   }
 }
 
@@ -68,21 +85,40 @@
   // The proportion inside a segment is computed in float and only then widened. For 0.85 in the
   // 0.75 to 1.0 segment, that is 0.1/0.25 = 0.4 in float, times 6 dB, giving about 2.4 dB.
   const float proportion = (0.85F - 0.75F) / (1.0F - 0.75F);
-  EXPECT_EQ(*ChannelFaderScale::decibels(0.85F), 6.0 * static_cast<double>(proportion));
+  EXPECT_EQ(faderDecibels(0.85F), 6.0 * static_cast<double>(proportion));
   EXPECT_EQ(ChannelFaderScale::text(0.85F), "2.4 dB");
   // 0.16 lies midway between 0.1 and 0.22, so it gives -24, midway between -30 and -18. 0.015,
   // half of 0.03, gives -54, midway between -60 and -48.
-  EXPECT_NEAR(*ChannelFaderScale::decibels(0.16F), -24.0, 1e-5);
-  EXPECT_NEAR(*ChannelFaderScale::decibels(0.015F), -54.0, 1e-5);
+  EXPECT_NEAR(faderDecibels(0.16F), -24.0, 1e-5);
+  EXPECT_NEAR(faderDecibels(0.015F), -54.0, 1e-5);
+  // The gain follows the decibels inside a segment too. At 0.16 it is about 0.0631, where a straight
+  // line between the gains of the two breakpoints would give about 0.0788.
+  EXPECT_NEAR(ChannelFaderScale::linearGain(0.16F), 0.0631, 1e-4);
+  // One position inside each of the eight segments.
+  for (const float position : {0.015F, 0.065F, 0.16F, 0.285F, 0.425F, 0.575F, 0.7F, 0.85F}) {
+    EXPECT_FLOAT_EQ(ChannelFaderScale::linearGain(position), gainOf(faderDecibels(position)))
+        << position;
+  }
 }
 
 TEST(FaderScale, NeverFallsAsItRises) {
-  float last = 0.0F;
-  // Sweeps 10,001 evenly spaced positions from 0 to 1, each gain compared with the one before.
+  // Sweeps 10,001 evenly spaced positions from 0 to 1. Steps 0 and 1, at 0 and 0.0001, are closed.
+  // From step 2 on, the gain and the decibels must both be higher than at the step before, so a
+  // stretch of travel that changes nothing fails as well.
+  float lastGain = 0.0F;
+  double lastDecibels = -60.0;
   for (int step = 0; step <= 10'000; ++step) {
-    const float gain = ChannelFaderScale::linearGain(static_cast<float>(step) / 10'000.0F);
-    EXPECT_GE(gain, last) << step;
-    last = gain;
+    const float position = static_cast<float>(step) / 10'000.0F;
+    const float gain = ChannelFaderScale::linearGain(position);
+    if (step < 2) {
+      EXPECT_EQ(gain, 0.0F) << step;
+      continue;
+    }
+    const double decibels = faderDecibels(position);
+    EXPECT_GT(gain, lastGain) << step;
+    EXPECT_GT(decibels, lastDecibels) << step;
+    lastGain = gain;
+    lastDecibels = decibels;
   }
 }
 
@@ -106,7 +142,13 @@
   EXPECT_EQ(ChannelGainScale::decibels(2.0F), ChannelGainScale::maximumDecibels);
   EXPECT_EQ(ChannelGainScale::decibels(0.3F), static_cast<double>(0.3F) * 48.0 + -24.0);
   EXPECT_EQ(ChannelGainScale::linearGain(0.5F), 1.0F);
-  EXPECT_EQ(ChannelGainScale::linearGain(1.0F), static_cast<float>(std::pow(10.0, 24.0 / 20.0)));
+  EXPECT_EQ(ChannelGainScale::linearGain(1.0F), gainOf(ChannelGainScale::maximumDecibels));
+  // The gain agrees with the decibels in both halves of the travel and beyond either end.
+  for (const float position : {-1.0F, 0.0F, 0.25F, 0.3F, 0.75F, 2.0F}) {
+    EXPECT_FLOAT_EQ(ChannelGainScale::linearGain(position),
+                    gainOf(ChannelGainScale::decibels(position)))
+        << position;
+  }
 }
 
 TEST(ReverbScale, ReadsInWholePercent) {
